When one of the print tests fails, its output rarely says why. A failed PDF check says only "false". A wrong tip text file is not quoted, so a missing carriage return goes unnoticed. If the preview never opens in the print-run test, the wait for it ends silently, and the failures that follow are about paper sizes.

A failing print test should report what the program showed, including windows, boxes and file dialogs. It should also say what the checked files held and which dialog was open in place of the preview. Passing tests should stay silent, and no check may be weakened.

The checks in these tests are sound, but their failure output is poor. `EXPECT_TRUE(file.read(5).startsWith("%PDF"))` and `EXPECT_TRUE(text.contains(...))` reduce an observation to a bool, so googletest can print only the expression and "Actual: false". The bytes that would explain the failure have been read by then, but they are thrown away.

The second gap is about the program rather than single values. The fixture holds a `Program`, whose scripted dialogs record the error, message, question and prompt texts, and a `ScriptedFileDialogs`, which records requests and keeps unused answers. When a test fails, nothing prints any of this. If the program stops a print with an error box, the text of that box is in `p.dialogs.errors`, yet the output shows only the consequence.

The third gap is the wait in the print-run test. `whenPreview` polls for a `SlipPreview` as the active modal widget, and when `tries` reaches 0 it simply returns. If the click returns without a preview, `shown` is still a default `QSizeF`, so the width check reports -1 against 180 and the height check reports -1 against 106. That reads like a paper-size bug, although no page was ever looked at.

For the general record I choose the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append the recorded boxes to each check, but that spreads the same text over many assertions and misses any check written later. `TearDown` runs while `p` and `files` are still alive, also after a fatal `ASSERT_` has left the test body, so the lists can still be read there.

I report through `ADD_FAILURE()` rather than by writing to the standard error stream. The test has already failed at that point, so its result does not change, and the record lands next to the other failure messages, including in an XML report if one is written. A passing test never enters that branch and prints nothing.

The boxes alone do not show how far a run got, because the print dialog and the preview are real windows that no double records. A small `WindowLog` object therefore installs itself as an event filter on the application and notes each window that receives a `Show` event. The filter always returns false, so events are delivered as before. It skips child widgets through `isWindow()` and skips spontaneous events, which come from the window system and not from the program. With the log in the record, a print dialog that never opened is recognisable by its absence from the list.

I considered counting the print-dialog callbacks instead, since `zpt::whenPrintDialogShows` also gives up without a report. That would mean wrapping the registration in each test that uses it, and it would cover only one dialog. The event filter needs no change in those tests and covers the preview and any unexpected window as well.

The record also lists the windows that are visible at the end. This differs from the history of shown windows: a test that expects the main window to be closed needs to know what is still open, not what was once opened. Class names come from the meta-object and are followed by the window title, so two dialogs of the same class can still be told apart by their captions.

For the PDF, `isPdfFile` returns a `::testing::AssertionResult`. It distinguishes a file that cannot be opened, where it gives `errorString()`, from a file with the wrong beginning, where it gives the size and the first bytes. Take an empty `slip.pdf`: today the open succeeds and the `startsWith` check reports false. With the helper the message says that the file holds 0 bytes and starts with an empty quoted string, which points to a painter that never wrote anything.

Today the open is an `ASSERT_TRUE` and the prefix is an `EXPECT_TRUE`. I use a single `EXPECT_TRUE(isPdfFile(pdf))` in both tests. Both conditions still fail the test, and the checks that follow do not use the file, so continuing is safe and reveals more about the same run. In `PrintWritesTheSlipAsPdfAndStoresTicketAndChoices` the `ASSERT_EQ(preview.shown, 1)` before it stays fatal.

The tip text needs its bytes quoted rather than printed raw, because the check is about `\r\n`. `::testing::PrintToString` on a `std::string` escapes control characters. Suppose `Tipp.txt` had plain `\n` line ends: today the second check reports only false, and printing the text raw would look correct on a terminal. The escaped form shows `\n 2. Tipp:` without the `\r`, so the cause is plain. It also keeps bytes that are not printable readable.

In the print-run test the poll collects the name of the active modal widget whenever it differs from the previous one. There are two ways to miss the preview, and both need a report. If the click returns early, an explicit `EXPECT_TRUE(previewReached)` ahead of the size checks states the real problem first. If some other modal dialog stays open, the click does not return, so the poll itself calls `ADD_FAILURE()` on its last try. That message is printed while the test is still blocked, so even a run that gets killed names the dialog in its log. I do not close the foreign dialog, because this work is about reporting and not about recovery.

On the lifetime side, the new locals `modals` and `previewReached` are captured by reference exactly like `shown` and `landscape`, so they rest on the same rule that the existing comment states for `whenPreview`. The log is a member declared after `p`, hence destroyed before it. Qt forgets an event filter when the filter object is deleted, so the forms can be torn down afterwards without it.

There is little to pin down with a test of its own, because this is output of failing tests. The added `previewReached` check follows from what the test already requires: `shown` can be near 180 × 106 only when the branch that sets it has run. The only other include needed is `<QEvent>`, for the event type in the filter. What I would still try by hand is a deliberately broken expectation, to see that the record reads well.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -35,6 +36,69 @@
     for (int n : numbers)
         p.field(row, i++)->setText(QString::number(n));
 }
+
+// Class and title of a widget for failure messages, "none" without one.
+QString widgetName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The texts below their heading, one per line, for failure messages.
+std::string listed(const char* what, const QStringList& texts)
+{
+    std::string out = std::string("  ") + what + ":";
+    if (texts.isEmpty())
+        return out + " none\n";
+    out += "\n";
+    for (const QString& text : texts)
+        out += "    " + text.toStdString() + "\n";
+    return out;
+}
+
+QStringList visibleWindows()
+{
+    QStringList names;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->isVisible())
+            names << widgetName(w);
+    }
+    return names;
+}
+
+// Whether the file is there and starts as a PDF does; a failure says what it holds instead.
+::testing::AssertionResult isPdfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray head = file.read(5);
+    if (!head.startsWith("%PDF"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << file.size() << " bytes and starts with "
+               << ::testing::PrintToString(head.toStdString());
+    return ::testing::AssertionSuccess();
+}
+
+// Notes every window the program shows, in order. It only watches: all events go on.
+class WindowLog : public QObject {
+public:
+    WindowLog() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            if (w->isWindow())
+                shown << widgetName(w);
+        }
+        return false;
+    }
+    QStringList shown;
+};
 
 // The preview writes the page as PDF instead of showing itself.
 class PdfPreview {
@@ -71,8 +135,25 @@
 protected:
     TForm5& form5() { return *zp::forms().form5; }
     const zp::MainControls& c() { return p.main->controls(); }
+    // A failed check prints only its own values. This adds how far the program got and what it
+    // said, as far as the stand-ins still hold it. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "what the program showed in this failed test:\n"
+                      << listed("windows shown, in order", windows.shown)
+                      << listed("windows visible at the end", visibleWindows())
+                      << listed("error boxes", p.dialogs.errors)
+                      << listed("message boxes", p.dialogs.messages)
+                      << listed("questions", p.dialogs.questions)
+                      << listed("input boxes", p.dialogs.prompts)
+                      << "  file dialogs: " << files.requests.size() << " asked, "
+                      << files.answers.size() << " answers left\n";
+    }
     Program p;
     zp::ScriptedFileDialogs files;
+    WindowLog windows;
 };
 
 // The print follows the load, also when a line of the file is very long: that line is read
@@ -139,8 +220,10 @@
     // Row index 1 is written as " 2. Tipp:" with CRLF line ends into Tipp.txt in the home folder.
     c().tipText->click();
     const QByteArray text = p.home.readFile(QStringLiteral("Tipp.txt"));
-    EXPECT_TRUE(text.startsWith("Quenzels Ziffernpilot Tipp f"));
-    EXPECT_TRUE(text.contains("\r\n 2. Tipp:  3   17   22   31   45   59\r\n"));
+    // Quoted with escapes, so that a wrong line end can be seen.
+    const std::string held = "Tipp.txt holds " + ::testing::PrintToString(text.toStdString());
+    EXPECT_TRUE(text.startsWith("Quenzels Ziffernpilot Tipp f")) << held;
+    EXPECT_TRUE(text.contains("\r\n 2. Tipp:  3   17   22   31   45   59\r\n")) << held;
     EXPECT_TRUE(p.dialogs.errors.isEmpty());
 }
 
@@ -261,9 +344,7 @@
     });
     f.SpeedButton12Click();
     ASSERT_EQ(preview.shown, 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(isPdfFile(pdf));
     // Printing stores the ticket digits both in state and in the settings, unlike the abort in the
     // previous test.
     EXPECT_EQ(f.state().losnummer, QStringLiteral("4444442"));
@@ -376,17 +457,27 @@
     const QString pdf = p.home.path(QStringLiteral("run.pdf"));
     QSizeF shown;
     bool landscape = false;
+    bool previewReached = false;
+    QStringList modals;   // the active modal widgets met while polling, one entry per change
     // Polls every 5 ms, up to 2000 times, until the preview is the active modal widget, like
     // whenModal. The lambda captures by reference, so this std::function must stay alive until the
     // click returns.
     std::function<void(int)> whenPreview = [&](int tries) {
         QTimer::singleShot(5, [&, tries] {
-            auto* preview = qobject_cast<zp::SlipPreview*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString name = widgetName(modal);
+            if (modals.isEmpty() || modals.last() != name)
+                modals << name;
+            auto* preview = qobject_cast<zp::SlipPreview*>(modal);
             if (!preview) {
                 if (tries > 0)
                     whenPreview(tries - 1);
+                else   // said here, because another open dialog keeps the click from returning
+                    ADD_FAILURE() << "gave up waiting for the preview\n"
+                                  << listed("active modal widgets, in order", modals);
                 return;
             }
+            previewReached = true;
             shown = zp::forms().form4->pageLayout().fullRect(QPageLayout::Millimeter).size();
             landscape = preview->action(zp::SlipPreview::Action::Landscape)->isChecked();
             // Queues the answer the save-as-PDF file dialog takes, then closes the preview, which
@@ -398,12 +489,13 @@
     };
     whenPreview(2000);
     f.SpeedButton12Click();
+    // Without the preview the size and the orientation below were never read.
+    EXPECT_TRUE(previewReached) << "the print run ended without the preview\n"
+                                << listed("active modal widgets, in order", modals);
     EXPECT_NEAR(shown.width(), 180, 0.5);
     EXPECT_NEAR(shown.height(), 106, 0.5);
     EXPECT_TRUE(landscape);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(isPdfFile(pdf));
     EXPECT_TRUE(p.dialogs.errors.isEmpty());
 }
 
